Destroying a `Background` whose program ignores SIGTERM, or is stopped at that moment, blocks the test for good. The destructor should finish on its own in both cases. The program should still get a fair amount of time to end in an orderly way before it is ended by force. A forced end should be reported on standard error, so that it does not go unnoticed.

The destructor of `Background` sends SIGTERM to the process group and then, if no exit status has been collected yet, calls `waitpid` without `WNOHANG`. That call returns only when the program ends, or when a signal interrupts it. SIGTERM is only a request, because a program can ignore it or block it. A stopped process does not act on it either until something continues it. In these cases the test hangs in its teardown, after its own checks are done, and nothing says why.

Two programs show the difference. With `/bin/sh -c "trap '' TERM; while :; do sleep 1; done"`, `status_` is -1 and `waitpid` waits forever today. With the limit, `wait(kStopSeconds)` gives -1 after 30 seconds, the group gets SIGKILL, `wait_for_exit` collects the shell, and one line on standard error names the process id. A program that exits with 0 on SIGTERM is collected by `waitpid` today. In future `wait` returns 0 and the destructor returns without SIGKILL or a message. The only cost is that `wait_until` looks every 20 ms, so the teardown may take about that much longer.

I keep SIGTERM as the first step instead of sending SIGKILL at once, because a program may have a lock to release or files to remove. For the same reason the limit is generous. Some commands, such as one that shuts down a container, could need many seconds, and a short limit would cut them off. Since a program that ends normally never uses up the 30 seconds, a high value costs time only when something is wrong. The limit is a constant in the source and not a constructor parameter, so the callers and the class declaration stay as they are.

For a stopped program SIGKILL alone would be enough to end the hang, but only after the full 30 seconds and without any cleanup. Sending SIGCONT right after SIGTERM lets it act on the pending request immediately. This state is plausible, because a program in a process group of its own can be stopped when it reads from the controlling terminal. For a process that is already running, SIGCONT has no effect unless the program handles it. SIGKILL goes out before the child is collected, so the process id, and with it the group id, cannot have been reused by then. If `status_` is already set, the destructor still signals the group and returns without waiting, as it does today.

The message matters because the forced end would otherwise turn a visible hang into a silent pass. A test should pin down that destroying a `Background` with the ignoring shell returns soon after the limit, and that the shell's process is gone afterwards. A second one should stop the program with SIGSTOP and expect the destructor to return well before 30 seconds. It should also expect the program's SIGTERM handler to have run.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,10 @@
 
 namespace tsc::test {
 namespace {
+
+// How long the program of a Background may take to end after SIGTERM before it is killed. Generous,
+// because only a program that does not end by itself uses it up; an orderly end returns at once.
+constexpr double kStopSeconds = 30;
 
 // Uses the steady clock, so a change of the system time cannot shorten or stretch a deadline. Only
 // differences between two values mean anything.
@@ -328,7 +333,19 @@
   // The negative id signals the whole group, so processes the program started in it are reached
   // too, even if the program itself has already ended.
   kill(-pid_, SIGTERM);
-  if (status_ < 0) waitpid(pid_, nullptr, 0);
+  // A stopped process acts on SIGTERM only once it is continued. On a running one SIGCONT has no
+  // effect unless the program handles it.
+  kill(-pid_, SIGCONT);
+  if (status_ >= 0) return;
+  // SIGTERM can be ignored or blocked, so the wait for an orderly end has a limit; without one the
+  // test would hang here.
+  if (wait(kStopSeconds) >= 0) return;
+  // The child has not been collected yet, so its id cannot have passed to another process or group.
+  kill(-pid_, SIGKILL);
+  wait_for_exit(pid_);
+  // A destructor cannot fail the test, so the forced end is at least made visible.
+  std::fprintf(stderr, "background process %d did not end within %g s of SIGTERM and was killed\n",
+               static_cast<int>(pid_), kStopSeconds);
 }
 
 int Background::wait(double seconds) {
